When a DiagnosticOutput is destroyed, it puts the earlier message handler back even if other code has installed its own handler in the meantime. That newer handler is silently removed, and its owner stops receiving messages. A handler installed later should stay in place when the object goes away. If no such handler exists, the earlier handler should still come back as it does today.

The destructor calls qInstallMessageHandler(m_previous) and ignores the return value. That is right only while DiagnosticOutput::handle is still the current handler. Qt holds one handler for the whole process, and any code may replace it during the object's life. In that case the destructor does not remove its own handler, because that one has already been displaced. It removes somebody else's handler and reinstates one from before the object existed.

Suppose Qt's default handler is current when the object is constructed, so m_previous holds the default. Other code then installs a handler called capture. Under the present lines, destruction installs the default and drops capture, so the next warning never reaches capture. Under the new lines, the same call returns capture, which differs from handle, and capture is installed again. If nobody has replaced the handler, the call returns handle, the comparison finds it equal, and the default stays installed after a single exchange, exactly as today.

Qt has no function that only reads the current handler; qInstallMessageHandler reports it in exchange for another one. The check therefore has to swap first and undo the swap if it displaced a foreign handler. I could install handle as a probe and then decide, but that costs a second exchange in the ordinary case. Installing m_previous first keeps the ordinary case to one call. The price falls on the rare case: a message logged by another thread between the two calls goes to the earlier handler, and a handler installed by another thread in that same gap would be overwritten. I accept both, since installing handlers during teardown is probably uncommon. The logic goes into a small helper in the anonymous namespace, which takes both handlers as parameters because handle is a private member.

A surviving handler may have saved handle as its own predecessor and may keep passing messages on to it. For that reason installed must still be cleared in the destructor, so that handle does not find an object that is gone. With no object, handle prints only a fatal message, and I leave that as it is. Forwarding to m_previous from there looks tempting, but a later DiagnosticOutput could record the surviving handler as its predecessor, and the two functions could then call each other without end. The comments should mention this situation, because it now arises in normal use. Code that calls qInstallMessageHandler(nullptr) during the object's life is covered too: the exchange returns Qt's default handler, and that one is put back.

A test should install a capturing handler while a DiagnosticOutput is alive, destroy the object, and check that the capturing handler is still current and receives a warning. A second test should install a handler before construction, install nothing afterwards, and check that destruction brings that handler back. Both tests need to restore the handler they found, so that they do not affect the tests that follow.

@@ -42,6 +42,17 @@
     std::fflush(stderr);
 }
 
+// Puts `previous` back in the place of `own`, unless a handler installed after `own` is the
+// current one: that handler belongs to whoever installed it, and it stays.
+void uninstallHandler(QtMessageHandler own, QtMessageHandler previous)
+{
+    // Qt names the current handler only in exchange for another one, so the swap comes first and
+    // is undone if it has displaced a handler other than `own`.
+    const QtMessageHandler displaced = qInstallMessageHandler(previous);
+    if (displaced != own)
+        qInstallMessageHandler(displaced);
+}
+
 } // namespace
 
 bool DiagnosticOutput::verboseRequested(int argc, const char* const* argv)
@@ -72,7 +83,9 @@
 
 DiagnosticOutput::~DiagnosticOutput()
 {
-    qInstallMessageHandler(m_previous);
+    uninstallHandler(&DiagnosticOutput::handle, m_previous);
+    // A handler that stays may still pass its messages on to handle(), which must not find this
+    // object any more.
     installed.store(nullptr);
 }
 
@@ -87,7 +100,9 @@
 
 void DiagnosticOutput::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // With no object installed, only a fatal message is printed, without formatting.
+    // With no object installed, only a fatal message is printed, without formatting. Messages
+    // still arrive here then if a handler that was installed over this one has outlived the
+    // object and passes them on.
     if (const DiagnosticOutput* output = installed.load())
         output->write(type, context, message);
     else if (type == QtFatalMsg)
